The association dump tests check how an over-long UID is cut, but not the edges around that limit. No case has a UID of exactly 63 characters, which must print whole, and the request's application context is only checked with a short name or none. The brief request dump is also never checked for a request on which nothing has been set. Please cover the 63- and 64-character UIDs in the UID fields of the full request, brief request and answer dumps, with AE titles of 15 and 16 characters alongside, and cover the empty brief dump. An off-by-one in the cut could otherwise go unnoticed.

The dumps have a documented limit: titles show their 16 stored bytes, and UIDs show at most 63 characters. A `UID` can hold 64 characters, so exactly one legal length is cut. The tests already know this, because `kLongUID` has 64 characters and the comment beside it explains that the 63 shown end with the dot after 24.

What the present checks pin is one side of that limit. With `kLongUID` as an abstract syntax, the expected line ends in `23.24.`, and the answer's third context expects the same for a transfer syntax. Nothing uses a UID of exactly 63 characters, which is the longest one that must come out unshortened.

That leaves room for a real mistake. Suppose a dump dropped the last character whenever the text had 63 characters or more. The 64-character `kLongUID` would still print as 63 characters and the present expectations would hold, while a 63-character UID would lose its last digit. In a diagnostic dump that is a nasty failure, because the shortened text still looks like a plausible UID.

The application context is the other gap. The shared `kRequestHead` expects `1.2.840.10008.3.1.1.1`, and the empty request expects an empty string between the quotes. Neither comes near the limit, so a dump that printed this field without the cut would not be noticed for the request. The answer is probably no better covered, since its PDU is filled with ordinary values too. The header's promise is about UIDs in general, and the application context is a `UIDItem` like the syntaxes, so the same expectation applies to it.

The third gap is smaller. The test for PDUs as constructed runs `DumpAssociateRQ` and `DumpAssociateAC`, but not `DumpAssociateRQBrief`. The brief form differs from the full one in the blank line after the title, and with no contexts in the request that blank line is the only difference left. It deserves its own expectation there.

For the new 63-character value I want a UID that cannot be confused with the cut form of `kLongUID`. Ending the last component in 240 gives 63 characters ending in a digit, whereas the cut form ends in a dot. I call it `kWholeUID` and store the cut form as `kLongUIDShown`. A `static_assert` on both sizes, 64 with the ending zero, keeps a miscounted literal from quietly testing the wrong length.

The two inputs then work out as follows. Given `kWholeUID`, every UID field must print the text up to and including `23.240`, unchanged. Given `kLongUID`, every UID field must print `kLongUIDShown`, ending in `23.24.` without the final 2. Today only the second input exists, and in the request it reaches the syntaxes but not the application context. With the new cases both inputs reach the application context in all three dumps, the abstract syntax in both request dumps, and the transfer syntax in the full request and the answer.

I considered putting the long values into the `AssociationDumpTest` fixture instead. That would change expected texts that are useful as they stand, since an ordinary application context next to ordinary titles is the normal case. It could also hold only one application context at a time, so one of the two lengths would still be missing. Separate tests with PDUs of their own leave every existing expectation alone.

The two lengths are best kept as a small table of pairs, the UID as given and the UID as shown, with each test looping over it. Parameterised tests would also work, but for two rows they need another fixture and an instantiation for no gain. A `SCOPED_TRACE` with the given UID tells which row failed. The PDU has to be created inside the loop, because `AddPresentationContext` and `AddPresentationContextAccept` append, and a shared PDU would carry two contexts on the second pass.

The lines before the context count are the same for the request and the answer, so one template can set the titles and the application context on either PDU, and one function can build the expected head from the shown UID. The title line, the context count and the context lines stay written out in each test. They are where the dumps differ, and a reader should see them without following a helper.

Since these PDUs need titles anyway, I choose ones at the edge of their width as well. The calling title `SIXTEEN_CHARS_AE` fills all 16 bytes and must print with no blank, while the called title `FIFTEEN_CHAR_AE` has 15 characters and must print with exactly one blank before the closing quote. The existing request covers a title that is cut and one with nine blanks, so these two complete the range around 16. The blank relies on the default space padding, just as the existing expectations do.

The brief dump needs care in one respect. Its PDU should still offer a transfer syntax, so that the expected text, which stops after the abstract syntax line, also shows that the long transfer syntax is left out. The answer needs only one accepted context with ID 1, because positions and high IDs are already checked by the three-context case.

Each new width test should compare the whole captured output and also check the return value of 1, in the same nested form that the existing tests use. For the empty brief dump, the text is the title line with a single line end, two titles of 16 blanks, an empty application context and a count of 0. Every expectation follows from the documented limits and from the formats already pinned, so the new cases should hold without touching the dumps themselves.

@@ -16,6 +16,22 @@
 // sizeof counts the ending zero, so 65 means 64 characters of text. The 63 that the dumps show end
 // with the dot after 24, which is why the expected lines below end in a dot.
 static_assert(sizeof kLongUID == 65, "a UID of the longest kind");
+// What the dumps show of kLongUID.
+const char kLongUIDShown[] = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.";
+// 63 characters: the longest UID that the dumps show whole.
+const char kWholeUID[] = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.240";
+static_assert(sizeof kLongUIDShown == 64 && sizeof kWholeUID == 64, "texts of 63 characters");
+
+// A UID as it is set and as the dumps must print it.
+struct UIDWidth {
+  const char* given;
+  const char* shown;
+};
+// Both sides of the limit: the last length that prints whole and the first that is cut.
+const UIDWidth kUIDWidths[] = {
+    {kWholeUID, kWholeUID},
+    {kLongUID, kLongUIDShown},
+};
 
 // Fills a context through the class's own setters, in the order the syntaxes are listed, which is
 // the order the dump must print them. An empty list gives a context without any transfer syntax.
@@ -35,6 +51,15 @@
   context.Result = result;
   context.TrnSyntax.Set(transferSyntax);
   return context;
+}
+
+// Sets the fields that the request and the answer share: a title that fills its 16 bytes, a title
+// one character shorter, and the UID as application context.
+template <class PDU>
+void FillToWidth(PDU& pdu, const char* uid) {
+  pdu.SetCallingAE("SIXTEEN_CHARS_AE");
+  pdu.SetCalledAE("FIFTEEN_CHAR_AE");
+  pdu.AppContext.Set(uid);
 }
 
 class AssociationDumpTest : public ::testing::Test {
@@ -74,6 +99,15 @@
     "\tApplication Context : \"1.2.840.10008.3.1.1.1\"\n"
     "\tNumber of Proposed Presentation Contexts: 3\n";
 
+// The lines that every dump prints for the fields set by FillToWidth. The shorter title keeps one
+// blank of its padding.
+std::string WidthHead(const UIDWidth& uid) {
+  return std::string("\tCalling Application Title : \"SIXTEEN_CHARS_AE\"\n"
+                     "\tCalled Application Title : \"FIFTEEN_CHAR_AE \"\n"
+                     "\tApplication Context : \"") +
+         uid.shown + "\"\n";
+}
+
 TEST_F(AssociationDumpTest, RequestListsContextsWithTheirTransferSyntaxes) {
   // The numbers after Presentation Context are positions from 0, not the IDs 1, 3 and 5.
   std::string expected =
@@ -89,6 +123,20 @@
   EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpAssociateRQ(request), 1); }), expected);
 }
 
+TEST(AssociationDump, RequestCutsUIDsOnlyBeyond63Characters) {
+  for (const UIDWidth& uid : kUIDWidths) {
+    SCOPED_TRACE(uid.given);
+    AAssociateRQ request;
+    FillToWidth(request, uid.given);
+    request.AddPresentationContext(Proposed(1, uid.given, {uid.given}));
+    std::string expected = "A-ASSOCIATE-RQ Packet Dump\n\n" + WidthHead(uid) +
+                           "\tNumber of Proposed Presentation Contexts: 1\n" +
+                           "\tPresentation Context 0 \"" + uid.shown + "\"\n" +
+                           "\t\tTransfer Syntax: \"" + uid.shown + "\"\n";
+    EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpAssociateRQ(request), 1); }), expected);
+  }
+}
+
 TEST_F(AssociationDumpTest, BriefRequestLeavesOutTransferSyntaxes) {
   // The title line is followed by one line end here, not two as in the full dump.
   std::string expected =
@@ -97,6 +145,20 @@
       "\tPresentation Context 1 \"1.2.840.10008.5.1.4.1.1.2\"\n"
       "\tPresentation Context 2 \"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.\"\n";
   EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpAssociateRQBrief(request), 1); }), expected);
+}
+
+TEST(AssociationDump, BriefRequestCutsUIDsOnlyBeyond63Characters) {
+  for (const UIDWidth& uid : kUIDWidths) {
+    SCOPED_TRACE(uid.given);
+    AAssociateRQ request;
+    FillToWidth(request, uid.given);
+    // The transfer syntax is offered but must not show up in the brief text.
+    request.AddPresentationContext(Proposed(1, uid.given, {uid.given}));
+    std::string expected = "A-ASSOCIATE-RQ Packet Dump\n" + WidthHead(uid) +
+                           "\tNumber of Proposed Presentation Contexts: 1\n" +
+                           "\tPresentation Context 0 \"" + uid.shown + "\"\n";
+    EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpAssociateRQBrief(request), 1); }), expected);
+  }
 }
 
 TEST_F(AssociationDumpTest, AnswerListsEveryAnsweredContext) {
@@ -116,6 +178,20 @@
   EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpAssociateAC(answer), 1); }), expected);
 }
 
+TEST(AssociationDump, AnswerCutsUIDsOnlyBeyond63Characters) {
+  for (const UIDWidth& uid : kUIDWidths) {
+    SCOPED_TRACE(uid.given);
+    AAssociateAC answer;
+    FillToWidth(answer, uid.given);
+    answer.AddPresentationContextAccept(Answered(1, kContextAccepted, uid.given));
+    std::string expected = "A-ASSOCIATE-AC Packet Dump\n\n" + WidthHead(uid) +
+                           "\tNumber of Accepted Presentation Contexts: 1\n" +
+                           "\t[0] Presentation Context ID=1\n" +
+                           "\t\tTransfer Syntax: \"" + uid.shown + "\"\n";
+    EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpAssociateAC(answer), 1); }), expected);
+  }
+}
+
 // Uses no fixture, because it needs PDUs on which no setter has been called.
 TEST(AssociationDump, EmptyPDUsPrintTheirFrame) {
   AAssociateRQ request;
@@ -127,6 +203,13 @@
             "\tCalled Application Title : \"                \"\n"
             "\tApplication Context : \"\"\n"
             "\tNumber of Proposed Presentation Contexts: 0\n");
+  // Without contexts the brief form differs only in the missing blank line.
+  EXPECT_EQ(Stdout([&] { DumpAssociateRQBrief(request); }),
+            "A-ASSOCIATE-RQ Packet Dump\n"
+            "\tCalling Application Title : \"                \"\n"
+            "\tCalled Application Title : \"                \"\n"
+            "\tApplication Context : \"\"\n"
+            "\tNumber of Proposed Presentation Contexts: 0\n");
   EXPECT_EQ(Stdout([&] { DumpAssociateAC(answer); }),
             "A-ASSOCIATE-AC Packet Dump\n\n"
             "\tCalling Application Title : \"                \"\n"
